The service test of kestrovan-sim runs one status exchange per start, then three commands, then the end. Nothing shows that the simulator still answers on the line after commands, or that its trace keeps later exchanges. Transcript lines and clock times are compared for the first three chunks, so later damage goes unnoticed. Several pairings of input, trace target and way to end are also untested, such as "quit" on the FIFO while standard input is open. Please cover these, because people leave the simulator running and rely on its trace afterwards.

The service case starts the program, waits for the line that names the slave, opens that slave and calls queryStatus() before any FIFO command. The comment beside that call says why: the trace is to open with this exchange. After that come the commands and the end. As far as these lines show, the exchange at the start is the one the trace checks rest on, so a simulator that went deaf on the serial line after its first command would probably still pass.

The checks at the end have the same blind spot. The loop runs i from 0 to 2, comparing the transcript line with the trace line and testing the clock against startClock and endClock. A fourth chunk is read into the list but never looked at. If a trace has four chunks and the transcript's fourth line differs from it, the loop stops after index 2 and the test passes.

The comparison should therefore cover the whole transcript. I want to turn both chunk lists into lists of lines and compare the transcript with the first transcript.size() lines of the trace. In the example above, index 3 now takes part and the comparison fails there. It also fails when the transcript is longer than the trace, because mid then returns fewer lines than the transcript has. A transcript shorter than the trace is fine, since the trace may go on after it was asked for.

The clock check can simply run over all chunks. Every chunk is recorded between the moment before the start and the moment after the end, so the condition holds for the fourth chunk for the same reason as for the first. I keep the strict comparisons and the failure text as they are. A chunk with a clock outside the run is then caught wherever it stands in the trace.

For the later exchanges I prefer a case of its own over more steps in service(). That function already depends on three data columns and checks how the first chunks are divided. Repeating queries there would multiply the work by the number of rows and blur what a failing row means. A separate case can have one purpose: status queries and commands take turns in one run, and the trace holds what passed in both directions.

Such a case needs the same start as service(): arguments, standard input, the slave line, the notice about ended input, and opening the slave. Copying some twenty lines would be poor, so I move them into a member function that returns bool, the style writeFifo already uses. QVERIFY is unsuitable inside a helper, because it returns from the helper alone and the calling test would carry on.

With a single bool, the caller has to report something useful on failure. I store the result in a variable first and then pass output and errors together to QVERIFY2. That way the message is built after the waiting has finished, and it shows both streams, whichever one lacks the expected line. A slave that does not open also ends as false, so that check stays.

The new run uses three rounds. Each round makes one status exchange, then opens the FIFO anew to ask for kv, and waits until as many kv=70 answers have arrived as there have been rounds. Counting matters here: a plain search for kv=70 would be satisfied in round two by the answer from round one. After round two the condition needs two occurrences, so a lost command is noticed in the round where it happens.

After the rounds the case asks for the transcript, waits for ok, and makes a fourth exchange before "quit". The transcript must begin with the replies of the three earlier exchanges, and its lines must match the start of the trace. I do not assert that the fourth exchange is absent from the transcript. Whether the program writes a snapshot or continues the file is not something the present checks settle, and the test should not decide it.

The trace itself is compared by direction, with the bytes of all chunks of that direction joined. A chunk is one read of the serial line, so the number of chunks depends on how the reads fall. Comparing single chunks over four exchanges would make the test depend on timing. Joined bytes still pin down content, order and completeness, and for the generator's side they must equal exactly what the four exchanges are expected to yield.

The host's side needs one allowance. queryStatus() sends the last byte of the reply back as an acknowledgement, and "quit" follows right after the fourth exchange. The program may end before it reads that final byte. Earlier acknowledgements precede a later query on the same line, so they must have been read by the time that query is answered. The recorded bytes may thus lack at most one byte at the end and must otherwise match what was sent.

Take a simulator that stops tracing after the first command. Under the present lines its first three chunks are right, the transcript agrees with them, and the service case passes. In the new case the generator's bytes in the trace end after the first exchange, while four exchanges are expected, so the comparison fails. A simulator that stops answering queries fails sooner, at the second queryStatus().

The data rows deserve attention too. Today "fifo" and "SIGTERM" appear with input at its end, "SIGINT" appears with input open, and "input" appears together with the trace on standard output. So no row sends "quit" through the FIFO while input is open, and none puts the trace on standard output with input at its end. Six further rows fill in pairings like these. Each uses values that the present rows already use, so the body of the test needs no new branch. Because two rows now end through standard input, the comment that speaks of one such row has to change.

There is some risk in relying on behaviour I infer. That the simulator answers st0 again and again is my reading of a status query, and it is probably so, since asking for kv should change nothing. Waiting for the FIFO answer between exchanges also keeps an acknowledgement apart from the next query. The test should pin down exactly this: the line and the FIFO keep working side by side, the trace is complete in both directions, and the transcript is its beginning.

@@ -1,6 +1,6 @@
-// kestrovan-sim as a child process: what its options answer, and a run as a service, with standard
-// input at its end or open, commands on its FIFO, its end by "quit" or a signal, and its trace read
-// back as kestrovan-trace reads it.
+// kestrovan-sim as a child process: what its options answer, a run as a service, with standard input
+// at its end or open, commands on its FIFO, its end by "quit" or a signal, and its trace read back
+// as kestrovan-trace reads it, and a run in which status queries and commands take turns.
 
 #include "TLTestMain.h"
 #include "TLTraceReader.h"
@@ -49,6 +49,7 @@
     void usage();
     void service_data();
     void service();
+    void exchanges();
 
 private:
     // Every case reaches the process through here, so it always meets the one that init made last.
@@ -110,6 +111,50 @@
         const bool written = fd >= 0 && ::write(fd, line.constData(), size_t(line.size())) == line.size();
         ::close(fd);
         return written;
+    }
+
+    // Starts the program as a service and opens the slave that it names among its answers (output
+    // or errors, whichever the trace leaves free); false when one of these fails.
+    bool startService(const QString &fifo, const QString &trace, bool inputOpen, const QByteArray &answers)
+    {
+        sim().setArguments({"--control", fifo, "--trace", trace});
+        if (!inputOpen)
+            sim().setStandardInputFile(QProcess::nullDevice());
+        sim().start();
+        // MultilineOption lets ^ match at any line start, so the slave line may follow other output.
+        const QRegularExpression slaveLine(QStringLiteral("^slave: (\\S+)\n"),
+                                           QRegularExpression::MultilineOption);
+        QString name;
+        const bool named = waitFor([&] {
+            name = slaveLine.match(QString::fromLocal8Bit(answers)).captured(1);
+            return !name.isEmpty();
+        });
+        if (!named)
+            return false;
+        if (!inputOpen
+            && !waitFor([&] { return errors.contains("standard input ended; running on until \"quit\""); }))
+            return false;
+        // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK
+        // is what queryStatus's poll-then-read loop relies on.
+        slave = ::open(qPrintable(name), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        return slave >= 0;
+    }
+    static QList<QByteArray> linesOf(const QList<TLTraceChunk> &chunks)
+    {
+        QList<QByteArray> lines;
+        for (const TLTraceChunk &chunk : chunks)
+            lines << chunk.line();
+        return lines;
+    }
+    // The bytes of one direction, joined, so it does not matter how many reads they took.
+    static QByteArray bytesOf(const QList<TLTraceChunk> &chunks, TLTraceChunk::Direction direction)
+    {
+        QByteArray bytes;
+        for (const TLTraceChunk &chunk : chunks) {
+            if (chunk.direction == direction)
+                bytes += chunk.bytes;
+        }
+        return bytes;
     }
 
     // Replaced in each init; destroying the old one ends a program that still runs.
@@ -186,6 +231,12 @@
     QTest::newRow("input at its end, SIGTERM") << false << false << "SIGTERM";
     QTest::newRow("input open, SIGINT") << true << false << "SIGINT";
     QTest::newRow("quit on the input, trace on standard output") << true << true << "input";
+    QTest::newRow("quit on the input, trace in a file") << true << false << "input";
+    QTest::newRow("input open, quit on the FIFO") << true << false << "fifo";
+    QTest::newRow("input open, SIGTERM") << true << false << "SIGTERM";
+    QTest::newRow("input at its end, SIGINT") << false << false << "SIGINT";
+    QTest::newRow("input at its end, trace on standard output, quit on the FIFO") << false << true << "fifo";
+    QTest::newRow("input at its end, trace on standard output, SIGTERM") << false << true << "SIGTERM";
 }
 
 void TestSimProgram::service()
@@ -200,24 +251,11 @@
     const QString transcriptPath = run.filePath(QStringLiteral("transcript.trace"));
     // Taken before start, so every chunk the run traces must carry a later clock.
     const QByteArray startClock = TLTraceChunk::wallClock();
-    sim().setArguments({"--control", fifo, "--trace", traceToOutput ? QStringLiteral("-") : tracePath});
-    if (!inputOpen)
-        sim().setStandardInputFile(QProcess::nullDevice());
-    sim().start();
     // The answers go where the trace does not.
     QByteArray &answers = traceToOutput ? errors : output;
-    // MultilineOption lets ^ match at any line start, so the slave line may follow other output.
-    const QRegularExpression slaveLine(QStringLiteral("^slave: (\\S+)\n"),
-                                       QRegularExpression::MultilineOption);
-    QVERIFY2(waitFor([&] { return slaveLine.match(QString::fromLocal8Bit(answers)).hasMatch(); }),
-             answers.constData());
-    if (!inputOpen)
-        QVERIFY(waitFor([&] { return errors.contains("standard input ended; running on until \"quit\""); }));
-    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK is
-    // what queryStatus's poll-then-read loop relies on.
-    slave = ::open(qPrintable(slaveLine.match(QString::fromLocal8Bit(answers)).captured(1)),
-                   O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(slave >= 0);
+    const bool started =
+        startService(fifo, traceToOutput ? QStringLiteral("-") : tracePath, inputOpen, answers);
+    QVERIFY2(started, QByteArray(output + errors).constData());
     // This runs before any FIFO command, so the trace opens with this exchange, which the checks
     // below expect as its first three chunks.
     QVERIFY(queryStatus());
@@ -230,8 +268,7 @@
              }),
              answers.constData());
 
-    // The "input" row is one where standard input stays open, so writing quit to it can reach the
-    // program.
+    // In the "input" rows standard input stays open, so writing quit to it can reach the program.
     if (end == QLatin1String("fifo"))
         QVERIFY(writeFifo(fifo, "quit\n"));
     else if (end == QLatin1String("input"))
@@ -261,11 +298,59 @@
     // The acknowledgement and the reply may arrive in one chunk or two, so only the two chunks'
     // bytes together are compared.
     QCOMPARE(chunks.at(1).bytes + chunks.at(2).bytes, StatusQuery.right(1) + StatusReply);
-    for (int i = 0; i < 3; ++i) {
-        // The transcript asked for on the FIFO must hold the same first three lines as the trace.
-        QCOMPARE(transcript.at(i).line(), chunks.at(i).line());
+    // The transcript asked for on the FIFO must hold the same lines as the trace, as far as it goes.
+    QCOMPARE(linesOf(transcript), linesOf(chunks).mid(0, transcript.size()));
+    for (int i = 0; i < chunks.size(); ++i)
         QVERIFY2(chunks.at(i).clock > startClock && chunks.at(i).clock < endClock, chunks.at(i).clock);
-    }
+}
+
+// Status queries and commands by turns: both stay answered, and the trace keeps every exchange.
+void TestSimProgram::exchanges()
+{
+    constexpr int Rounds = 3;
+    QTemporaryDir run;
+    const QString fifo = run.filePath(QStringLiteral("control"));
+    const QString tracePath = run.filePath(QStringLiteral("sim.trace"));
+    const QString transcriptPath = run.filePath(QStringLiteral("transcript.trace"));
+    const bool started = startService(fifo, tracePath, false, output);
+    QVERIFY2(started, QByteArray(output + errors).constData());
+
+    QByteArray sent;     // to the generator, the acknowledgements of its replies included
+    QByteArray received; // from the generator
+    const auto exchange = [&] {
+        sent += StatusQuery + StatusReply.right(1);
+        received += StatusQuery.right(1) + StatusReply;
+        return queryStatus();
+    };
+    for (int round = 1; round <= Rounds; ++round) {
+        QVERIFY(exchange());
+        // Each command comes from a writer of its own, which closes the FIFO again.
+        QVERIFY(writeFifo(fifo, "get kv\n"));
+        const bool answered = waitFor([&] { return output.count("kv=70\n") == round; });
+        QVERIFY2(answered, output.constData());
+    }
+    const QByteArray receivedBefore = received;
+    QVERIFY(writeFifo(fifo, "transcript " + QFile::encodeName(transcriptPath) + '\n'));
+    const bool written = waitFor([&] { return output.contains("\nok\n"); });
+    QVERIFY2(written, output.constData());
+    // The trace goes on after a transcript.
+    QVERIFY(exchange());
+    QVERIFY(writeFifo(fifo, "quit\n"));
+    QVERIFY(sim().waitForFinished(WaitMs));
+    QCOMPARE(sim().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim().exitCode(), 0);
+
+    QList<TLTraceChunk> chunks;
+    QList<TLTraceChunk> transcript;
+    QVERIFY(readTrace(QFile(tracePath), chunks));
+    QVERIFY(readTrace(QFile(transcriptPath), transcript));
+    QCOMPARE(linesOf(transcript), linesOf(chunks).mid(0, transcript.size()));
+    QVERIFY(bytesOf(transcript, TLTraceChunk::Direction::Rx).startsWith(receivedBefore));
+    QCOMPARE(bytesOf(chunks, TLTraceChunk::Direction::Rx), received);
+    // The program may end before it reads the last acknowledgement; each earlier one came ahead of
+    // a query that it answered.
+    const QByteArray traced = bytesOf(chunks, TLTraceChunk::Direction::Tx);
+    QVERIFY2(sent.startsWith(traced) && traced.size() >= sent.size() - 1, traced.toHex().constData());
 }
 
 TL_TEST_MAIN(TestSimProgram)
